When staging several new files at once and one of them fails, for example because the disk is full, the other worker threads still copy the files they are working on to the end. With large files, the user waits a long time for an error that is already certain, while data that no one will use is still being written.

After the first failure, files in progress should be abandoned promptly and their partial staged copies deleted. The error reported must be a real failure, never the abandonment itself. An abandoned file should count no test hook step. Staging a single file should behave as before.

stageFiles hands each index to a worker through forEachInParallel, and the job calls stageFile and then hook.step. When a job throws, the pool hands out no further index, waits for every job that has started, and rethrows the first exception. That stops files that have not started yet, but it does nothing for files that are already being copied.

Nothing inside the copy can learn about the failure either. feed writes into sha, which forwards to target, and neither of them asks whether the result is still wanted. The stop predicate given to the pool is a constant false, and in any case the pool asks it only before handing out an index. So the delay after a failure is as long as the longest remaining copy.

Take 16 files and a request for 4 threads, which is the number the update code passes. The thread count becomes min(4, 16/8+1) = 3. Suppose one worker is copying a 1073741824-byte installed file in blocks of 65536 bytes, which is 16384 blocks, and has written 10 of them when another worker gets a write error. At present the first worker still writes the other 16374 blocks, hashes them all and counts a step, and only then does the caller see the error. With the new code its next write normally throws. If the check had just passed when the failure happened, one more block goes through and the write after that one throws.

The natural place for the check is the writer chain, because every source kind passes through it. StopWriter stands in front of sha and looks at a shared atomic flag before it forwards a block. For a compressed object it sits after GunzipWriter, so it sees decompressed output. That matters because a small compressed chunk can expand into a great deal of data, and a check on the compressed side would react later.

One alternative is the cancel predicate that readFileToWriter accepts. It would serve only the file kind, since pumpHandle takes no predicate, and object and installed sources are probably the bulk of an update. A cancelled read also returns normally, so the short content would then be hashed and reported as a bad source. An exception from the chain covers all kinds in one way and cannot be mistaken for a finished copy.

The type of that exception is important. feed turns ContentTooLong, GzipError and most IOErrors into a text that blames the source, and stageFile turns a remaining IOError into kReplaceFailed. StagingStopped derives from none of these, so it passes both sets of handlers. An abandoned file therefore logs no warning about its source and does not go on to try another one.

StagingStopped must not leave the job, however. The failing worker sets the flag in its catch block, before the pool has recorded its exception. Another worker could notice the flag in that interval and throw first, and the pool would then rethrow a meaningless stop instead of the disk error. For that reason the job catches StagingStopped and returns normally, while any other exception sets the flag and is rethrown. Two genuine failures can still race for first place, as they can today, and either is a truthful answer.

The job of an abandoned file leaves its slot in staged at the default value. That is harmless, because the flag is set only on a path that rethrows, so forEachInParallel throws and stageFiles never returns the vector. hook.step stays inside the try block, after the staging call. An abandoned file thus counts no step, and a failure that the test hook raises stops the other workers just like a real one.

The pool's stop predicate now returns the flag. Without it, a worker that has just abandoned its file could be given another index before the pool records the failure. There is also a check at the top of the source loop. It covers a file whose first source turns out to be bad while another worker fails, so that no new staged file is created for the second source.

Abandoning a copy adds one more exit that has to delete the staged file. The present code repeats handle.reset() and sys::deleteAt on three paths, and a fourth copy of that pair would be easy to forget the next time an exit is added. StagedCopy holds the handle and deletes the file in its destructor unless keep() has closed it. It deletes only when its own creation succeeded, so an existing file that made createFileAt fail is left alone, as it is now.

Some details of the existing exits need care. The error number after a failed giveOwner is still read before anything is deleted. The destructor runs at the end of each loop iteration, so the name is free before the next source creates its file. keep() is called before the known check, so a file whose size cannot be read back stays on disk as it does today. One difference is that an unexpected exception such as std::bad_alloc now also removes the partial file, which suits the purpose.

stageFile keeps its signature, because the uninstall code calls it directly for a single file. It becomes a thin wrapper that passes a flag no one sets, so StagingStopped cannot come out of it. The loop itself moves into stageUnlessStopped, which only this source file needs. The alternative of giving stageFile another parameter would change the header for the sake of one internal caller.

The rest of the applier should cope with a missing staged copy. Transaction's rollback deletes the staged copy of a written file if there is one, so it already accepts that a file was never staged. Files that finished before the failure keep their staged copies and are left to that rollback, exactly as they are now.

A test should stage enough files to get at least two workers, with one very large valid source and one file whose only source is corrupt. It should expect kBadObject naming the corrupt file. It should also check that either no staged copy of the large file remains or that the copy is complete, because the large file may finish first. A second test can use the hook's fail mode and expect that failure to be thrown. A third should call stageFile alone with a bad source followed by a good one, and check that the second source is still used and the result has the listed size.

@@ -4,11 +4,13 @@
  * resolveFolders must run first, because stageFile uses only the folder handles it stored:
  * installed sources resolve in the installation tree and objects in the store. feed tells a bad
  * source, whose problem is logged before the next source is tried, from a failing target, which
- * aborts with kReplaceFailed. stageFiles spreads the files over worker threads.
+ * aborts with kReplaceFailed. stageFiles spreads the files over worker threads; once one file has
+ * failed, the copies that other workers are in the middle of are abandoned at their next block.
  */
 #include "applier/staging.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "applier/applier_error.h"
 #include "applier/content_stream.h"
@@ -40,8 +42,56 @@
   }
 }
 
+// Thrown to abandon a file whose content is no longer wanted, because another
+// file has failed. It is no IOError on purpose: neither the source nor the new
+// file is to blame.
+struct StagingStopped {};
+
+// Forwards every block until stop is set, then throws StagingStopped. At the
+// head of the hashing chain it sees the content of every kind of source.
+class StopWriter : public Writer {
+ public:
+  StopWriter(Writer& next, const std::atomic<bool>& stop) : next_(next), stop_(stop) {}
+  void write(const void* data, size_t size) override {
+    if (stop_.load()) throw StagingStopped{};
+    next_.write(data, size);
+  }
+
+ private:
+  Writer& next_;
+  const std::atomic<bool>& stop_;
+};
+
+// The staged file of one attempt, created by the constructor. It is deleted
+// again however the attempt ends, unless keep() was called.
+class StagedCopy {
+ public:
+  StagedCopy(sys::Handle folder, const std::wstring& name, bool executable)
+      : folder_(folder), name_(name), handle_(sys::createFileAt(folder, name, executable)) {}
+  ~StagedCopy() {
+    // Without a handle there is nothing of ours to delete: the creation
+    // failed, perhaps because the name is taken, or the file is kept.
+    if (!handle_.valid()) return;
+    handle_.reset();
+    sys::deleteAt(folder_, name_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool valid() const { return handle_.valid(); }
+  sys::Handle get() const { return handle_.get(); }
+  // Closes the file and leaves it in place.
+  void keep() { handle_.reset(); }
+
+ private:
+  sys::Handle folder_;
+  std::wstring name_;
+  sys::OwnedHandle handle_;
+};
+
 // Feeds the source into out. A problem of the source (missing, unreadable,
-// corrupt) returns its text; a problem of the new file throws.
+// corrupt) returns its text; a problem of the new file throws, and so does a
+// stop (StagingStopped).
 std::string feed(const ContentSource& source, Writer& out, const HandleWriter& target) {
   try {
     switch (source.kind) {
@@ -112,7 +162,11 @@
       source.installedFolder = store.requireFolder(source.installed.folder);
 }
 
-StagedFile stageFile(const NewFile& file, MiniLog& log) {
+namespace {
+
+// stageFile, but throws StagingStopped soon after stop is set; the partial
+// staged file is deleted then.
+StagedFile stageUnlessStopped(const NewFile& file, MiniLog& log, const std::atomic<bool>& stop) {
   const BaseTree::Folder& folder = file.folder;
   const std::wstring staged = Transaction::stagedName(file.path.name);
   const std::wstring display = fromUtf8(file.path.full());
@@ -120,24 +174,25 @@
   // error names the last problem.
   std::string problem = "no source holds its content";
   for (const ContentSource& source : file.sources) {
-    // Each source starts from a freshly created staged file, and a failed attempt deletes it
-    // before the next one.
-    sys::OwnedHandle handle(sys::createFileAt(folder, staged, file.executable));
-    if (!handle.valid())
+    // No further source is tried for a file that is no longer wanted.
+    if (stop.load()) throw StagingStopped{};
+    // Each source starts from a freshly created staged file; copy deletes the one of a failed or
+    // abandoned attempt at the end of this round.
+    StagedCopy copy(folder, staged, file.executable);
+    if (!copy.valid())
       failWithCode(kReplaceFailed, "cannot create the new copy of \"" + file.path.full() +
                                        "\": " + sys::errorMessage(sys::lastError()));
-    if (!giveOwner(handle.get(), folder, file)) {
+    if (!giveOwner(copy.get(), folder, file)) {
       uint32_t error = sys::lastError();
-      handle.reset();
-      sys::deleteAt(folder, staged);
       failWithCode(kReplaceFailed,
                    "cannot give the new copy of \"" + file.path.full() + "\" its owner: " + sys::errorMessage(error));
     }
-    HandleWriter target(handle.get(), file.size, display);
+    HandleWriter target(copy.get(), file.size, display);
     Sha256Writer sha(target);
+    StopWriter stoppable(sha, stop);
     std::string digest;
     try {
-      problem = feed(source, sha, target);
+      problem = feed(source, stoppable, target);
       if (problem.empty()) {
         sha.finish(digest);
         // The digest is compared before the length, so a source that is cut short is reported by
@@ -149,8 +204,6 @@
               "holds " + std::to_string(target.written) + " bytes, the database lists " + std::to_string(file.size);
       }
     } catch (const IOError& e) {
-      handle.reset();
-      sys::deleteAt(folder, staged);
       failWithCode(kReplaceFailed,
                    std::string("cannot write the new copy of \"") + file.path.full() + "\": " + e.what());
     }
@@ -158,15 +211,13 @@
       StagedFile result;
       // No write-back is started per file: one sync for all of them before
       // the replacements writes the same data in far fewer requests.
-      bool known = sys::handleInfo(handle.get(), &result.size, &result.writeTime);
+      bool known = sys::handleInfo(copy.get(), &result.size, &result.writeTime);
       // The size and write time were read through the still-open handle; if they cannot be read,
       // that is a replace failure.
-      handle.reset();
+      copy.keep();
       if (!known) failWithCode(kReplaceFailed, "cannot read back \"" + file.path.full() + "\"");
       return result;
     }
-    handle.reset();
-    sys::deleteAt(folder, staged);
     problem = describe(source) + " " + problem;
     log.log(MiniLog::WARNING, "Content of \"%s\" (%s): %s", file.path.full().c_str(), file.digest.c_str(),
             problem.c_str());
@@ -174,6 +225,14 @@
   // This is reached only when every source failed, or when there were none.
   failWithCode(kBadObject,
                "the content " + file.digest + " of \"" + file.path.full() + "\" is missing or corrupt: " + problem);
+}
+
+}  // namespace
+
+StagedFile stageFile(const NewFile& file, MiniLog& log) {
+  // A file staged on its own has no others whose failure could stop it.
+  const std::atomic<bool> neverStopped{false};
+  return stageUnlessStopped(file, log, neverStopped);
 }
 
 std::vector<StagedFile> stageFiles(const std::vector<const NewFile*>& files, MiniLog& log, TestHook& hook,
@@ -182,14 +241,24 @@
   // The thread count is about one per eight files, never more than asked and at least one: 20
   // files with 8 threads gives min(8, 20/8+1) = 3.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size() / 8 + 1)));
+  // Set by the first job that fails; the others look at it before every block they write.
+  std::atomic<bool> failed{false};
   forEachInParallel(
       files.size(), threads,
       [&](size_t i) {
         // Each index fills its own preallocated slot, so the results need no lock.
-        staged[i] = stageFile(*files[i], log);
-        hook.step("stage");
+        try {
+          staged[i] = stageUnlessStopped(*files[i], log, failed);
+          hook.step("stage");
+        } catch (const StagingStopped&) {
+          // Not passed on: it could reach the pool before the failure that caused it and be
+          // reported in its place. The slot stays empty, but that failure is thrown below.
+        } catch (...) {
+          failed.store(true);
+          throw;
+        }
       },
-      [] { return false; });
+      [&] { return failed.load(); });
   return staged;
 }
 
